The overflow warning can stay up, or fail to appear, because its list of settled food goes out of date. Food that is destroyed while listed, without an undo, keeps counting as overflow, so the red mesh and the text stay on over a box that is fine. Switching the collider off also keeps the old list and leaves the warning showing.

Destroyed food should stop counting. Deactivating the collider should take a showing warning down at once and forget its food. After reactivation, settled food that still sticks out should be warned about afresh, with the usual delay, effect and event.

The warning is driven entirely by m_OverFlowedItems. The stay callback lists settled food, the exit callback and RemoveItems take it out, and EnableRedHighlight waits and then shows or hides the visuals depending on whether the list is empty. That design is sound only while the list matches what is really in the volume. I see two ways in which it stops matching: an item is destroyed while it is listed, or the component is deactivated while something is listed.

The first case comes from the lookup in OnTriggerExit. It finds the FoodItem through GetComponentInParent, which skips components whose destruction is pending. The physics contract says that an exit also comes when the other side is destroyed, but in that case the lookup yields null and the `!item` test returns early. The list entry is a Ref, which reads as empty once its target is destroyed, yet it is still an element of the vector. From then on `m_OverFlowedItems.empty()` is false for an entry that refers to nothing.

As an example, take one item listed at 0 s, so that the warning appears at 0.25 s, and let it be destroyed at 2 s by something other than undo. Today the exit callback returns early, the list still has size 1, and no routine starts. Even a later undo of another item does not help, because RemoveItems finds the list non-empty and starts nothing. With the new code the exit drops the empty entry, the list has size 0, and a routine with a wait of 0.125 s hides the warning at about 2.125 s.

The second case is deactivation. OnDeactivate only unsubscribes and resets calledOnce. The engine stops the component's routines right after that hook, and an inactive component gets no trigger calls, so nothing can correct the list or the visuals while it is off. If the food leaves in the meantime, its exit is missed, and the warning is still showing after reactivation with a list that names food which is no longer there.

There is a quieter variant of this. An item is listed at 0 s and the component is deactivated at 0.1 s, before the 0.25 s wait is over. The routine is stopped, so the warning never appears. After reactivation OnTriggerStay finds the item already listed and returns, so no new routine starts for it either, and food that sticks out gets no warning. If the list is emptied on deactivation, the next stay call for that item at rest lists it again and the warning follows 0.25 s later.

For destroyed food, I want one helper that removes a given item together with every empty Ref and reports whether it removed anything. OnTriggerExit passes it the looked-up item, which may be null, and returns if nothing was removed, so food that only fell through is still ignored. RemoveItems uses the same helper before its own emptiness test. EnableRedHighlight calls it with nullptr after the wait, which covers an item destroyed during that wait. I build it from std::remove_if and erase, since the algorithm header is already included.

I considered letting OnTriggerExit start a routine whenever the lookup yields null. That would react to any collider without a FoodItem leaving the volume, and because the routine resets calledOnce before it tests it, each such run would play overflow_FB again while other food is still listed. Starting a routine only when an entry was really dropped avoids that. If one of two listed items is destroyed, the remaining one keeps the warning up and the effect plays once more, which is what an ordinary exit of one of two items already does.

For deactivation, I considered cleaning up in OnActivate instead. That would leave the red mesh on for as long as only this component is disabled, with nothing watching the volume. Hiding it in OnDeactivate is more honest, and it has to happen directly, because a routine started there would be stopped before it could act. I do it only when FoodOverflow is true, so a collider that shows no warning leaves its mesh and text as the scene set them. The hiding itself moves into a small helper shared with the routine, in the same order as now: mesh, FoodOverflow, text.

The second emptiness test in EnableRedHighlight must stay a separate test and not become an else. A listener of s_Overflowing_event may undo the last item or deactivate the collider during the raise, and then the same run has to hide what it has just shown. One thing still to check is that SetActive on the text object is harmless while its own hierarchy is being deactivated or destroyed. It probably is, since the Ref reads empty for destroyed objects.

Tests should pin down four situations. Destroying the only listed item without the undo event hides the warning after the exit delay. Destroying one of two keeps it up. Deactivating while the warning shows clears the mesh, the text, FoodOverflow and the list at once. Deactivating during the first wait and then reactivating with the food still at rest in the volume shows the warning again. The existing case of an item that leaves at 0.1 s and shows no warning should hold as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of settled food inside a trigger volume and shows or hides a warning from it. The
  * trigger callbacks and the undo event change the list, then start EnableRedHighlight, which waits
- * and reads the list afresh. The list is therefore the shared truth, and the callbacks never touch
- * the visuals themselves.
+ * and reads the list afresh. The list is therefore the shared truth, and those callbacks never touch
+ * the visuals themselves. Only deactivation does: the engine stops the routines then, so it empties
+ * the list and takes the warning down at once.
+ *
+ * Food destroyed while listed leaves an empty Ref behind. Such an entry is no overflow; the next
+ * exit, undo or routine drops it.
  */
 #include "box/over_flow_collider.h"
 
@@ -19,6 +23,27 @@
 #include "platform/physics.h"
 #include "platform/render/mesh_renderer.h"
 
+namespace {
+
+// Takes `item` off the list, and with it every entry whose food has been destroyed. A null `item`
+// drops only the destroyed ones. True when the list changed.
+bool DropItem(std::vector<Ref<FoodItem>>& list, const FoodItem* item) {
+    const auto gone = std::remove_if(list.begin(), list.end(),
+                                     [item](const Ref<FoodItem>& listed) { return !listed || listed == item; });
+    const bool dropped = gone != list.end();
+    list.erase(gone, list.end());
+    return dropped;
+}
+
+// Takes the warning down: the red mesh, the flag and the text.
+void HideWarning(OverFlowCollider& c) {
+    if (c.m_MeshRenderer) c.m_MeshRenderer->SetEnabled(false);
+    c.FoodOverflow = false;
+    if (c.overflowText_Gobj) c.overflowText_Gobj->SetActive(false);
+}
+
+}  // namespace
+
 void OverFlowCollider::VisitFields(FieldVisitor& v) {
     v.Field("overflowText_Gobj", overflowText_Gobj);
     v.Field("overflow_FB", overflow_FB);
@@ -28,6 +53,11 @@
 
 void OverFlowCollider::OnDeactivate() {
     LunchBoxEvents::s_FoodItemRemoved_event.Unsubscribe<&OverFlowCollider::RemoveItems>(this);
+    // No exit or undo is heard while inactive, so the list cannot be trusted afterwards. Food that
+    // is still here on the next activation is listed again by OnTriggerStay.
+    m_OverFlowedItems.clear();
+    // Hidden here and not by a routine, which would be stopped before its wait ends.
+    if (FoodOverflow) HideWarning(*this);
     calledOnce = false;
 }
 
@@ -44,25 +74,24 @@
     // Food is dropped into the box from above the rim and falls through the volume on its way
     // down; only food that has come to rest in it sticks out of the box.
     if (const Rigidbody* body = item->gameObject().GetComponent<Rigidbody>(); body && glm::length(body->velocity()) > kRestSpeed) return;
-    // Without this check each further call would list the item again and start another routine.
+    // Without this check each further call would list the item again and start another routine. It
+    // relies on OnDeactivate emptying the list: an item left in it would never get a new routine.
     if (std::find(m_OverFlowedItems.begin(), m_OverFlowedItems.end(), item) != m_OverFlowedItems.end()) return;
     m_OverFlowedItems.emplace_back(item);
     StartRoutine(EnableRedHighlight(0.25f));
 }
 
-// Anything not listed is ignored, such as food that only fell through.
+// Anything not listed is ignored, such as food that only fell through. The exit also comes when the
+// food was destroyed; no item is found then, and its entry is known by its empty Ref.
 void OverFlowCollider::OnTriggerExit(Collider& other) {
-    FoodItem* item = other.gameObject().GetComponentInParent<FoodItem>();
-    auto it = std::find(m_OverFlowedItems.begin(), m_OverFlowedItems.end(), item);
-    if (!item || it == m_OverFlowedItems.end()) return;
-    m_OverFlowedItems.erase(it);
+    const FoodItem* item = other.gameObject().GetComponentInParent<FoodItem>();
+    if (!DropItem(m_OverFlowedItems, item)) return;
     StartRoutine(EnableRedHighlight(0.125f));
 }
 
 // Other listed items keep the warning up, so the routine starts only when none is left.
 void OverFlowCollider::RemoveItems(FoodItem* item) {
-    if (auto it = std::find(m_OverFlowedItems.begin(), m_OverFlowedItems.end(), item); it != m_OverFlowedItems.end())
-        m_OverFlowedItems.erase(it);
+    DropItem(m_OverFlowedItems, item);
     if (m_OverFlowedItems.empty()) StartRoutine(EnableRedHighlight(0.1f));
 }
 
@@ -71,6 +100,8 @@
 // an empty list.
 Routine OverFlowCollider::EnableRedHighlight(float delay) {
     co_await Wait(delay);
+    // Food may have been destroyed during the wait.
+    DropItem(m_OverFlowedItems, nullptr);
     calledOnce = false;
     if (!m_OverFlowedItems.empty()) {
         if (m_MeshRenderer) m_MeshRenderer->SetEnabled(true);
@@ -82,9 +113,6 @@
         }
         s_Overflowing_event.Raise();
     }
-    if (m_OverFlowedItems.empty()) {
-        if (m_MeshRenderer) m_MeshRenderer->SetEnabled(false);
-        FoodOverflow = false;
-        if (overflowText_Gobj) overflowText_Gobj->SetActive(false);
-    }
+    // Asked again rather than as an else: a listener of the event may have emptied the list.
+    if (m_OverFlowedItems.empty()) HideWarning(*this);
 }
